A script can hold comments on lines of their own, but a comment after a command makes that line an error. Accept a trailing # comment after commands that take nothing, a number or a fixed word, so steps can be annotated in place. Free text such as a file name must keep its # characters.

parseLine checks the whole remainder of a line against the rule of its verb. For play the argument must be empty, so `play # start` gives "play takes no argument". For wait the string `500 # settle` goes to readNumber, which probably refuses anything but digits. For key, `escape # close` goes to isOneOf, whose comment says that a word with a space inside is refused. The host tests already parse scripts with indented comment lines, so a # at the end of a command is a natural thing to write.

I could cut the comment off before the verb is looked up, but that would damage verbs that take arbitrary text, because `#` is legal in a file name. The rule already tells the cases apart: None, Number, and Text with choices cannot hold a meaningful `#`, whereas Text without choices and OptionalText can. So I cut the comment inside the switch, where each kind of argument is checked, and leave the other two kinds as they are.

The `#` has to start a word. With `wait 500 # settle` the argument becomes `500` and number is 500, while `wait 500#` stays an error, since there the `#` may be a typing mistake. If the first `#` sits inside a word, the search goes on to the next one. An argument that is only a comment becomes empty, so `play # start` passes, but `key # close` still gives the "takes one of" message because no word is left to match.

For a verb with choices, step->text must hold the shortened word, since the runner probably compares it with the plain names. Tests should pin down one line of each accepted kind, including that `key escape # close` yields the text `escape`. They should also check that `wait 500#` fails and that `open a #1.avi` keeps its full name. The fuzz test parses step.line a second time, and a line with its comment gives the same result again.

@@ -14,7 +14,7 @@
 enum class Argument {
     None,
     Number,       // a whole number from 0 to maxNumber
-    Text,         // the rest of the line, required
+    Text,         // the rest of the line, required; less a trailing comment if choices is set
     OptionalText, // the rest of the line, may be empty
 };
 
@@ -80,6 +80,17 @@
     return nullptr;
 }
 
+// Cuts a trailing comment off an argument. The # must start a word, so "500#" stays whole and is
+// refused as a number. Not for free text: a file name may have a # of its own.
+std::string withoutComment(const std::string& argument) {
+    std::size_t hash = argument.find('#');
+    while (hash != std::string::npos && hash > 0 &&
+           std::string(kSpaces).find(argument[hash - 1]) == std::string::npos) {
+        hash = argument.find('#', hash + 1);
+    }
+    return trimmed(argument.substr(0, hash));
+}
+
 // The spaces around both sides make only whole words match: "lef" is not found in " space left
 // right ". A word with a space inside is refused first, or "escape space" would match as a run of
 // two choices.
@@ -123,12 +134,12 @@
     step->number = 0;
     switch (rule->argument) {
     case Argument::None:
-        if (!argument.empty()) {
+        if (!withoutComment(argument).empty()) {
             return name + " takes no argument";
         }
         break;
     case Argument::Number:
-        if (!readNumber(argument, rule->maxNumber, &step->number)) {
+        if (!readNumber(withoutComment(argument), rule->maxNumber, &step->number)) {
             return name + " needs a whole number from 0 to " + std::to_string(rule->maxNumber);
         }
         break;
@@ -136,10 +147,10 @@
         if (argument.empty()) {
             return name + " needs an argument";
         }
-        if (rule->choices != nullptr && !isOneOf(argument, rule->choices)) {
+        step->text = rule->choices == nullptr ? argument : withoutComment(argument);
+        if (rule->choices != nullptr && !isOneOf(step->text, rule->choices)) {
             return name + " takes one of: " + rule->choices;
         }
-        step->text = argument;
         break;
     case Argument::OptionalText:
         step->text = argument;
